The real-host reload test only ends a game through 刷新游戏. 句柄重拾 is dispatched before anything is locked, so nothing checks that taking the same host up again stops a running saved-address lock and the 无限通缉令 lock and leaves the host's memory alone. An explicit stop of the wanted-order lock is not checked for its writes either: it should put zeros into its records while their page is current, and write nothing after a reload. Please cover both against the real host, and keep every check of the existing reload scenario as it is.

The reload scenario is one TEST_F whose body also does all the preparation: it starts the host, plants the bytes, finds the kept copy, writes the two wanted-order records and dispatches ReacquireHost. Only then does it open the scanner and take the locks. ReacquireHost therefore runs at a moment when there is nothing to stop, and the one assertion after it is that the target process is unchanged.

That leaves a gap in what this test exists to show. An address belongs to one game, and the launcher's interface says that a host found again begins a new game, even in the same process. This is the hardest case for the locks, because the process id is the same and the old addresses stay readable and writable. A lock that compared only process ids would keep writing, and the present checks would not notice as long as RefreshGame itself behaved.

The second gap is the explicit stop of the wanted-order lock. Its interface promises that StopWantedOrderLock ends the worker and writes 0 into both held fields of every record, but only while their game is still the current one. The scenario checks that RefreshGame ends the worker, and that the values written afterwards survive. It never checks the last write of an ordinary stop, nor that such a stop does nothing once the page has gone.

Both cases need the same prepared host, and the first also needs the same two locks. I could append more phases to the existing body, but it is already long, and a failed ASSERT early in it would hide everything after it. Separate tests give each rule its own name and its own fresh host. The cost is a host start per test, which I accept because each scenario then begins from a known state.

To share the preparation I make the existing lines into members of the fixture, StartPlantedHost and LockInThePage, defined outside the class where those lines already stand. Their order and their assertions stay the same, and the reload test calls the two in sequence. Copying the planting code into each test would be worse, because the offsets and the search for the kept copy would then have to agree in three places.

Some locals have to outlive the preparation. The address saved and the array records become fixture members beside plant, and the two lambdas putRecords and recordsHold become the member functions PutRecords and RecordsHold. I also add PutHeldFields, since the loop that writes 7 and 9 into the records is now needed in several places. The offsets do not move: the first held field is 4 bytes into the record and the second is 8 bytes in.

I do not make the Outside object a fixture member. It owns a process handle, and today that handle is closed when the test body returns, before the fixture ends the host and removes its file. A member would live through the fixture's destructor and could get in the way of that clean-up. So each test opens its own Outside from state.TargetProcess() and passes it to the helpers, and StartPlantedHost keeps a local one for its own work.

The helpers contain ASSERT macros, and a fatal failure only returns from the function it occurs in. Without care, a test would carry on with plant still 0 after a failed start. Every call to StartPlantedHost and LockInThePage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the single body does now.

The test for taking the host up again begins with both locks running, dispatches ReacquireHost and first asserts that the target process is the same one. Then it expects the worker to be stopped, the saved row unticked, the restore list empty and the scanner's results gone. Next it writes 777 to the saved address and 7 and 9 to the held fields, pumps messages for 600 ms, and reads the same values back. That is the wait the reload scenario already uses, and it spans many periods of both locks.

With concrete values, suppose a regression let the locks survive ReacquireHost. The saved address would go from 777 back to kSavedValue, and the records from 7 and 9 back to 1 and 0. Under the present lines that goes unseen, because at the time of the dispatch no lock exists. Under the new test the reads of 777 and of 7 and 9 both fail, and so do the checks on the worker and the tick box.

I leave the status box text out of this test. The exact sentence after RefreshGame is pinned in the reload scenario, but the text ReacquireHost shows around the same note is probably worded differently, and I would be guessing at it. The stopped state and the untouched memory are what matter to the player here.

The stop test uses just the wanted-order lock. Once the fields read 1 and 0, it calls StopWantedOrderLock and expects 0 and 0 at once, without a wait, because the zeros are written before the call returns. It then writes 7 and 9 and pumps for 200 ms to show that the worker has really ended. A second stop in the same page must bring the zeros back, since the interface says the addresses stay after a stop.

The last step of that test dispatches RefreshGame, writes 7 and 9 as the reloaded page's values and stops the lock once more. Now 7 and 9 must remain. The same call on the same addresses gives 0 and 0 before the reload and changes nothing after it, so the pair shows that the current game decides, and not whether the memory happens to be writable.

For the existing scenario the reload expectations, the second locking and the bulk lock of many rows keep their values and their order; only the way they reach the records changes. The names are local to the fixture, so no other part of the program has to follow. What still has to be confirmed on a Windows machine is that three host starts in a row within one test binary work cleanly, although the fixture already ends its host after each test.

@@ -186,6 +186,29 @@
     Click(按钮_首次搜索);
   }
   std::string Status() const { return windows.Text(kMain, ui::kStatusBox); }
+  // The host started, embedded and taken up as the current game, with the planted bytes and
+  // both wanted-order records in its kept copy: sets `plant`, `saved` and `records`.
+  void StartPlantedHost();
+  // In the current page: the saved address and both records locked, and seen to be held.
+  void LockInThePage(const Outside& outside);
+  // Both records whole, as the game would have them.
+  void PutRecords(const Outside& outside) const {
+    outside.Put(records[0], locks::WantedOrderPattern(locks::kFirstWantedOrderKind));
+    outside.Put(records[1], locks::WantedOrderPattern(locks::kSecondWantedOrderKind));
+  }
+  // Writes `one` and `zero` into the held fields of both records.
+  void PutHeldFields(const Outside& outside, std::int32_t one, std::int32_t zero) const {
+    for (std::uintptr_t r : records) {
+      outside.PutInt(r + 4, one);
+      outside.PutInt(r + 8, zero);
+    }
+  }
+  // Both held fields of both records read `one` and `zero`.
+  bool RecordsHold(const Outside& outside, std::int32_t one, std::int32_t zero) const {
+    for (std::uintptr_t r : records)
+      if (outside.Int(r + 4) != one || outside.Int(r + 8) != zero) return false;
+    return true;
+  }
 
   engine::GameTracker games;
   launcher::HostState state{.games = games};
@@ -201,9 +224,11 @@
                                   "http://game.test/flash/78072.htm", [] { return GetTickCount64(); }};
   scanner::Scanner scanner{windows, engine::SystemTargetMemory(), {.game = [this] { return games.Current(); }}};
   std::uintptr_t plant = 0;  // the host's kept copy of the planted bytes
+  std::uintptr_t saved = 0;  // in it: the value for a saved address
+  std::uintptr_t records[2] = {};  // and the wanted-order records, first kind then second
 };
 
-TEST_F(PageReload, LocksStopWithTheirPageAndHoldAgainInTheReloadedOne) {
+void PageReload::StartPlantedHost() {
   // The host started, found and embedded as at start-up.
   ASSERT_TRUE(launcher.WriteHostFile());
   launcher.LaunchHost();  // a host left behind by an earlier run ends first
@@ -230,23 +255,15 @@
   ASSERT_GE(kept, 0);
   ASSERT_LT(static_cast<std::size_t>(kept), copies.size());
   plant = copies[static_cast<std::size_t>(kept)];
-  const std::uintptr_t saved = plant + kSavedAt;
-  const std::uintptr_t records[] = {plant + kRecordsAt, plant + kRecordsAt + kRecordSize};
-  const auto putRecords = [&] {
-    outside.Put(records[0], locks::WantedOrderPattern(locks::kFirstWantedOrderKind));
-    outside.Put(records[1], locks::WantedOrderPattern(locks::kSecondWantedOrderKind));
-  };
-  // Both held fields of both records read `one` and `zero`.
-  const auto recordsHold = [&](std::int32_t one, std::int32_t zero) {
-    for (std::uintptr_t r : records)
-      if (outside.Int(r + 4) != one || outside.Int(r + 8) != zero) return false;
-    return true;
-  };
-  putRecords();
+  saved = plant + kSavedAt;
+  records[0] = plant + kRecordsAt;
+  records[1] = records[0] + kRecordSize;
+  PutRecords(outside);
   ASSERT_TRUE(commands.Dispatch(menu::KeyOf(menu::CommandId::ReacquireHost)));
   ASSERT_EQ(state.TargetProcess(), process);
-
-  // The page before: a saved address locked, and the wanted-order lock.
+}
+
+void PageReload::LockInThePage(const Outside& outside) {
   ASSERT_TRUE(windows.OpenWindow(kScanner));
   Type(编辑框5, "20");  // the lock period
   Search(kSavedValue);
@@ -259,8 +276,15 @@
   EXPECT_TRUE(WaitFor([&] { return outside.Int(saved) == kSavedValue; }));
   StartWantedOrderLock();
   EXPECT_EQ(lockState.wantedOrder.LockAddresses(), (engine::HitList{records[0] + 12, records[1] + 12}));
-  EXPECT_TRUE(WaitFor([&] { return recordsHold(1, 0); }));
+  EXPECT_TRUE(WaitFor([&] { return RecordsHold(outside, 1, 0); }));
   EXPECT_EQ(windows.Items(kMain, ui::kRestoreList), std::vector<std::string>{"无限通缉令"});
+}
+
+TEST_F(PageReload, LocksStopWithTheirPageAndHoldAgainInTheReloadedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartPlantedHost());
+  const Outside outside(state.TargetProcess());
+  ASSERT_TRUE(outside);
+  ASSERT_NO_FATAL_FAILURE(LockInThePage(outside));
 
   // 刷新游戏: both locks stop, the status box says what stopped, and the reloaded page's
   // memory at those addresses is left alone.
@@ -272,25 +296,22 @@
   EXPECT_EQ(scanner.ResultCount(), 0u);
   EXPECT_EQ(windows.Text(kScanner, 按钮_首次搜索), "首次搜索");
   outside.PutInt(saved, 777);
-  for (std::uintptr_t r : records) {
-    outside.PutInt(r + 4, 7);
-    outside.PutInt(r + 8, 9);
-  }
+  PutHeldFields(outside, 7, 9);
   // Many periods of both locks (20 ms and 1 ms); a slow machine only sees fewer of them.
   windows.WaitPumping(600);
   EXPECT_EQ(outside.Int(saved), 777);
-  EXPECT_TRUE(recordsHold(7, 9));
+  EXPECT_TRUE(RecordsHold(outside, 7, 9));
 
   // Locked again, both hold in the reloaded page.
   SendMessageW(windows.ControlHwnd(kScanner, 按钮6), BM_CLICK, 0, 0);
   ASSERT_TRUE(windows.IsRowChecked(kScanner, 超级列表框2, 0));
   outside.PutInt(saved, 5);
   EXPECT_TRUE(WaitFor([&] { return outside.Int(saved) == 777; }));
-  putRecords();  // the reloaded page's own records
+  PutRecords(outside);  // the reloaded page's own records
   StartWantedOrderLock();
-  EXPECT_TRUE(WaitFor([&] { return recordsHold(1, 0); }));
+  EXPECT_TRUE(WaitFor([&] { return RecordsHold(outside, 1, 0); }));
   outside.PutInt(records[1] + 4, 0);
-  EXPECT_TRUE(WaitFor([&] { return recordsHold(1, 0); }));
+  EXPECT_TRUE(WaitFor([&] { return RecordsHold(outside, 1, 0); }));
 
   // Dozens found, pulled down and locked at once: each is held at the value it had when
   // locked, never at zero or at another row's value.
@@ -312,5 +333,51 @@
   EXPECT_EQ(outside.Int(saved), 777);
 }
 
+// 句柄重拾 finds the same process again, where every old address is still good memory: the
+// locks stop all the same, for it is another game.
+TEST_F(PageReload, LocksStopWhenTheSameHostIsTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlantedHost());
+  const std::uint32_t process = state.TargetProcess();
+  const Outside outside(process);
+  ASSERT_TRUE(outside);
+  ASSERT_NO_FATAL_FAILURE(LockInThePage(outside));
+
+  ASSERT_TRUE(commands.Dispatch(menu::KeyOf(menu::CommandId::ReacquireHost)));
+  ASSERT_EQ(state.TargetProcess(), process);
+  EXPECT_FALSE(lockState.wantedOrder.Running());
+  EXPECT_FALSE(windows.IsRowChecked(kScanner, 超级列表框2, 0));
+  EXPECT_EQ(windows.ItemCount(kMain, ui::kRestoreList), 0);
+  EXPECT_EQ(scanner.ResultCount(), 0u);
+  outside.PutInt(saved, 777);
+  PutHeldFields(outside, 7, 9);
+  windows.WaitPumping(600);
+  EXPECT_EQ(outside.Int(saved), 777);
+  EXPECT_TRUE(RecordsHold(outside, 7, 9));
+}
+
+// A stop asked for while the page is there leaves zeros in the records; after a reload the
+// same stop writes nothing.
+TEST_F(PageReload, StoppingTheWantedOrderLockWritesZerosInItsOwnPageOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartPlantedHost());
+  const Outside outside(state.TargetProcess());
+  ASSERT_TRUE(outside);
+  StartWantedOrderLock();
+  EXPECT_TRUE(WaitFor([&] { return RecordsHold(outside, 1, 0); }));
+
+  lockState.wantedOrder.StopWantedOrderLock();
+  EXPECT_FALSE(lockState.wantedOrder.Running());
+  EXPECT_TRUE(RecordsHold(outside, 0, 0));
+  PutHeldFields(outside, 7, 9);
+  windows.WaitPumping(200);  // no worker is left to write
+  EXPECT_TRUE(RecordsHold(outside, 7, 9));
+  lockState.wantedOrder.StopWantedOrderLock();  // the addresses stayed
+  EXPECT_TRUE(RecordsHold(outside, 0, 0));
+
+  ASSERT_TRUE(commands.Dispatch(menu::KeyOf(menu::CommandId::RefreshGame)));
+  PutHeldFields(outside, 7, 9);
+  lockState.wantedOrder.StopWantedOrderLock();
+  EXPECT_TRUE(RecordsHold(outside, 7, 9));
+}
+
 }  // namespace
 }  // namespace app
